On the rooftop stage a can that stops on the deck of the water tank stand stays in play. Only cans resting from height 300 upwards are out, and the deck lies at 180, so the next kick starts from a narrow ledge beside the tanks. A can at rest on that deck should be out, as on the tanks themselves. The deck should also look like a place that is off limits: give it a guard rail with a low board that holds a rolling can, open only at the ladder, and join the ladder to the deck, which it misses today. The stage preview may show this too.

The rooftop description has one rest zone, which starts at height 300 and is unbounded on the other sides. Its comment says that it is meant for the stair house's roof and the tanks. The tanks stand on a deck at `kDeckY`, which is 180, and rise 230 above it, so their tops at 410 fall inside the zone. The deck itself is 120 below the zone's lower bound, so nothing declares a can out when it stops there.

There is room for a can to stop on the deck. It reaches 10 past the stand's legs, so it spans x from -180 to 410 and z from 1090 to 1610. The tanks cover x from -150 to 90 and from 130 to 370, and they begin 40 behind the front legs. That leaves a ledge 50 deep in front, narrower strips at the sides and a slot 40 wide between the two tanks.

Take a can at rest at (110, 187, 1300), in that slot. Under the present description its height of 187 is less than 300, so the rest zone does not apply and play goes on from between two tank walls. With a second zone that runs from (-220, 170, 1080) to (420, infinity, 1620), the same can is out. A can at (110, 7, 1300), on the roof under the stand, is in neither zone and stays in play, which is right, because the ground under the stand is ordinary roof.

Lowering the existing 300 to 170 would be the shortest change, but that zone is unbounded in x and z. It would turn a rule about the stand into a rule about every resting place above 170 on the whole roof. A zone with the footprint of the deck says exactly what is meant. I leave its upper side open: it overlaps the existing zone above 300, and both give the same verdict there.

The zone extends 10 past the deck on three sides, 10 past the ladder's stiles on the fourth, and 10 below the deck's surface. The margin means that the result does not depend on whether a boundary value counts as inside. It cannot catch a can on the roof below, because the deck's frame fills the space from 164 to 180. I pass the same last argument to `TomlZone` as the existing rest zone does, so both boxes are written in the same form.

A rule that the player cannot see is a poor rule, so the stand should show that its deck is off limits. A guard rail does that naturally, and a muted yellow sets it apart from the stand's brown steel. It has a hand rail at 100 above the deck, a knee rail halfway up and a toe board 15 high. The toe board matters for play as well: without it, a can on the ledge could roll off in the strong wind, and whether it was out would be a matter of luck. The board should hold a slowly rolling can until it stops, and then the zone decides.

The ladder needs attention at the same time. Its stiles stand at `kStandX0 - 40`, which is -210, while the deck's edge is at -180, so today there is an open gap of 30 between the top of the ladder and the deck. A rail with an opening that leads into empty air would look wrong. A step plate of the same grating closes the gap, and the rail turns outwards along both sides of it to end on the stiles. The zone starts at -220 in x, so it covers the plate too.

I write the rail as a path of points rather than as four separate sides. With a side-by-side helper, two posts would stand in the same spot at each corner, and the side with the ladder would need a special case. A path that starts at one stile, goes round the deck and ends at the other stile places each corner post once and leaves the opening without extra logic. The points are inset by 5 from the deck's edge, so that the posts stand on the grating.

The post spacing follows from the length of each stretch, with at most 150 between posts. The long sides measure 580 between their corner posts, and 580 divided by 150 rounds up to 4 bays of 145. The short returns beside the step plate are 35 long and get one bay. Each stretch places its starting post and the posts in between, and the last point of the path gets its post after the loop, so this path yields 19 posts. No stretch has zero length, so the division by the number of bays is safe.

The deck's edges and the ladder's position become constants. The mesh, the rail and the description all need them now, and the zone must not drift away from the geometry if someone moves the stand. The frame, the grating, the rungs and the stiles keep their present coordinates; only the spelling of those expressions changes.

There is a small effect on flight. The rail adds an obstacle between 180 and 280 above the roof, up to 35 outside the tanks at the sides and 60 beside the step plate, so a low shot that just clears a tank there may now clip the rail. The computer's waypoints lie at x around -480 and -460 with a random 120, well to the left of the ladder, so its route along the roof should be unaffected. The preview is a miniature of the same stage cut at height 420, so it shows the rail as well; that seems right to me, since the preview should match the stage.

A test should load the description and check a can at rest at (110, 187, 1300) and one on the step plate at (-195, 187, 1330), both out. It should also check one under the stand at (110, 7, 1300), which stays in play. The rest zone from 300 upwards keeps its bounds, so a can on a tank top at about 417 must still be out. For the mesh, it is enough to check that `GuardRail` geometry appears between heights 180 and about 282, and that the ladder opening between z 1300 and 1360 has no rail across it.

@@ -3,7 +3,9 @@
 // The start is by the stair house's door; the roof runs 3500 long between a parapet and a
 // tall fence. Water tanks on a steel stand block the straight line to the goal, a wire basket
 // by the bench in the far corner. The wind is strong up here: a can blown over the fence is
-// out at once, and falls to the schoolyard four floors below.
+// out at once, and falls to the schoolyard four floors below. The tanks' deck is railed off:
+// a can that comes to rest up there is out as well.
+#include <cmath>
 #include <sstream>
 
 #include "meshes/course2.h"
@@ -18,6 +20,12 @@
 constexpr float kYardY = -1600;
 // The tank stand: a deck on legs, two panel tanks on it.
 constexpr float kStandX0 = -170, kStandX1 = 400, kStandZ0 = 1100, kStandZ1 = 1600, kDeckY = 180;
+// The deck's edges, a little past the legs.
+constexpr float kDeckX0 = kStandX0 - 10, kDeckX1 = kStandX1 + 10, kDeckZ0 = kStandZ0 - 10, kDeckZ1 = kStandZ1 + 10;
+// The ladder up to the deck stands off its -x side; its stiles are at these two z.
+constexpr float kLadderX = kStandX0 - 40, kLadderZ0 = kStandZ0 + 200, kLadderZ1 = kStandZ0 + 260;
+// The deck's guard rail: its height, the widest gap between posts, the toe board's height.
+constexpr float kRailH = 100, kRailBay = 150, kToeH = 15;
 // The basket's inside: the goal.
 constexpr float kBasketX0 = -420, kBasketX1 = -360, kBasketZ0 = 2640, kBasketZ1 = 2700, kBasketH = 50;
 
@@ -44,6 +52,27 @@
     const Vec3 o = out * 2;
     Quad(m, net, a + o + Vec3{0, kFenceTop, 0}, b + o + Vec3{0, kFenceTop, 0}, b + o + Vec3{0, kParapet, 0},
          a + o + Vec3{0, kParapet, 0});
+}
+
+// A guard rail along a path of points on the floor it guards: a post at each point, more
+// posts where two points lie over kRailBay apart, a hand rail, a knee rail halfway up and
+// a toe board that keeps a rolling can on the floor.
+void GuardRail(Mesh& m, int mat, const std::vector<Vec3>& path) {
+    const Vec3 up{0, kRailH, 0};
+    const Vec3 toe{0, kToeH / 2, 0};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec3 a = path[i], b = path[i + 1];
+        const int bays = int(std::ceil(Length(b - a) / kRailBay));
+        // The post at b belongs to the next stretch, so that corners get one post, not two.
+        for (int k = 0; k < bays; ++k) {
+            const Vec3 p = Lerp(a, b, float(k) / float(bays));
+            Beam(m, mat, p, p + up, 5, 5);
+        }
+        for (float h : {0.5f, 1.0f}) Beam(m, mat, a + up * h, b + up * h, 4, 4);
+        Beam(m, mat, a + toe, b + toe, 2, kToeH);
+    }
+    const Vec3 end = path.back();
+    Beam(m, mat, end, end + up, 5, 5);
 }
 
 Mesh Rooftop(bool withFencePanels) {
@@ -59,6 +88,7 @@
     int tankRib = m.Mat(Flat("TankRib", {0.42f, 0.62f, 0.74f}));
     int frame = m.Mat(Flat("StandSteel", {0.55f, 0.5f, 0.4f}));
     int grating = m.Mat(Flat("Grating", {0.45f, 0.45f, 0.42f}));
+    int rail = m.Mat(Flat("GuardRail", {0.85f, 0.68f, 0.2f}));
     int unit = m.Mat(Flat("OutdoorUnit", {0.86f, 0.86f, 0.82f}));
     int fan = m.Mat(Flat("FanGrille", {0.2f, 0.2f, 0.22f}));
     int basket = m.Mat(Flat("Basket", {0.25f, 0.45f, 0.8f}, 0.1f));
@@ -95,16 +125,33 @@
     // The tank stand: legs, a grating deck, two panel tanks with ribs, a ladder.
     for (float x : {kStandX0, kStandX1})
         for (float z : {kStandZ0, kStandZ1}) Box(m, frame, {x - 8, 0, z - 8}, {x + 8, kDeckY, z + 8}, {}, kAllFaces & ~(kNegY | kPosY));
-    Box(m, frame, {kStandX0 - 10, kDeckY - 16, kStandZ0 - 10}, {kStandX1 + 10, kDeckY, kStandZ1 + 10}, {}, kAllFaces & ~kPosY);
-    Panel(m, grating, Facing::PosY, kDeckY, {kStandX0 - 10, kStandX1 + 10, kStandZ0 - 10, kStandZ1 + 10});
+    Box(m, frame, {kDeckX0, kDeckY - 16, kDeckZ0}, {kDeckX1, kDeckY, kDeckZ1}, {}, kAllFaces & ~kPosY);
+    Panel(m, grating, Facing::PosY, kDeckY, {kDeckX0, kDeckX1, kDeckZ0, kDeckZ1});
     for (float x0 : {kStandX0 + 20, 130.0f}) {
         const float x1 = x0 + 240;
         Box(m, tank, {x0, kDeckY, kStandZ0 + 40}, {x1, kDeckY + 230, kStandZ1 - 40}, {}, kAllFaces & ~kNegY);
         for (float x = x0 + 40; x < x1; x += 40)
             Box(m, tankRib, {x - 3, kDeckY, kStandZ0 + 37}, {x + 3, kDeckY + 230, kStandZ0 + 40}, {}, kNegZ | kNegX | kPosX);
     }
-    for (float y = 20; y < kDeckY; y += 30) Beam(m, frame, {kStandX0 - 40, y, kStandZ0 + 200}, {kStandX0 - 40, y, kStandZ0 + 260}, 4, 4);
-    for (float z : {kStandZ0 + 200, kStandZ0 + 260}) Beam(m, frame, {kStandX0 - 40, 0, z}, {kStandX0 - 40, kDeckY, z}, 5, 5);
+    for (float y = 20; y < kDeckY; y += 30) Beam(m, frame, {kLadderX, y, kLadderZ0}, {kLadderX, y, kLadderZ1}, 4, 4);
+    for (float z : {kLadderZ0, kLadderZ1}) Beam(m, frame, {kLadderX, 0, z}, {kLadderX, kDeckY, z}, 5, 5);
+    // A step plate from the top of the ladder to the deck.
+    Box(m, grating, {kLadderX, kDeckY - 6, kLadderZ0}, {kDeckX0, kDeckY, kLadderZ1}, {}, kAllFaces & ~kPosX);
+    // The guard rail: from one stile of the ladder along the step plate, round the deck and
+    // back to the other stile, so that only the way up from the ladder stays open.
+    {
+        const float in = 5;  // the posts stand on the grating, not on its very edge
+        const float x0 = kDeckX0 + in, x1 = kDeckX1 - in, z0 = kDeckZ0 + in, z1 = kDeckZ1 - in;
+        GuardRail(m, rail,
+                  {{kLadderX, kDeckY, kLadderZ0},
+                   {x0, kDeckY, kLadderZ0},
+                   {x0, kDeckY, z0},
+                   {x1, kDeckY, z0},
+                   {x1, kDeckY, z1},
+                   {x0, kDeckY, z1},
+                   {x0, kDeckY, kLadderZ1},
+                   {kLadderX, kDeckY, kLadderZ1}});
+    }
 
     // Outdoor units along the left side, a low skylight on the right.
     for (int i = 0; i < 5; ++i) {
@@ -205,7 +252,9 @@
       << TomlZone("flight", {-kInf, -kInf, kRoofZ1 + 12}, {kInf, kInf, kInf})
       << TomlZone("flight", {-kInf, -kInf, -kInf}, {kInf, kInf, kRoofZ0 - 12})
       << "# At rest on the stair house's roof or the tanks.\n"
-      << TomlZone("rest", {-kInf, 300, -kInf}, {kInf, kInf, kInf}, true) << "\n"
+      << TomlZone("rest", {-kInf, 300, -kInf}, {kInf, kInf, kInf}, true)
+      << "# At rest on the deck of the tank stand or the step plate of its ladder.\n"
+      << TomlZone("rest", {kLadderX - 10, kDeckY - 10, kDeckZ0 - 10}, {kDeckX1 + 10, kInf, kDeckZ1 + 10}, true) << "\n"
       << "[computer]\nlevel = 1\ngive_up = 12\n"
       << "[[computer.waypoints]]\npos = [-480, 0, 700]\nrandom_x = 120\n"
       << "[[computer.waypoints]]\npos = [-460, 0, 1700]\nrandom_x = 120\n"
